When a time axis shows local time and no UTC offset has been set, its labels are meaningless, because the "not known" marker is applied as a real offset. In that case, use the host's time zone, including part-hour offsets and daylight saving time at each moment.

In `getDateTime`, the `eSHOW_LOCAL` form always shifts the moment by `utcOffset` times `secondsPerHour`. However, `utcOffset` starts out as `unknownUtcOffset`, which is -100.0F and only means that nobody has supplied an offset. The present line does not check for that marker, so it moves the moment back by 100 hours, which is four days and four hours. The result is a valid `QDateTime`, so the tick shows a plausible but wrong time of day.

The host's time zone is the natural substitute, because `getLocalTimeOffsetHours` already promises it when `utcOffset` is not known. I do not call that function here, since it is documented to return whole hours, and a host at +5:30 would then get labels that are half an hour off. Instead I ask Qt directly with `moment.toLocalTime().offsetFromUtc()`, which gives the offset in seconds. I ask at `moment`, after the leap seconds have been subtracted, so a daylight saving change falls on the right tick. The offset is added to `moment` itself, so the result remains labelled as UTC.

Take a `moment` of 15:59:42 UTC, a host at +5:30 and no offset set. The present code adds -360000 seconds and gives 11:59:42, four days earlier. The new code adds 19800 seconds and gives 21:29:42 on the same day. With `utcOffset` set to 2, both versions add 7200 seconds and give 17:59:42. An explicit offset therefore still takes precedence, and it is still truncated to whole seconds as before.

The comment at the top says that the local form is shifted by `utcOffset` hours, so it has to mention the fallback. A test should fix the process time zone to one with a part-hour offset and check the local form without an offset. A second case should use a zone with daylight saving time and one moment in winter and one in summer, and a third should confirm that a given offset overrides the host. `TimePlotWidget` calls `getLocalTimeOffsetHours(0.0)`, and it still has to be checked whether it stores the result in `utcOffset`, because the fallback would then no longer apply there.

@@ -2,7 +2,8 @@
  * Turns axis values, milliseconds of GNSS time, into tick texts. getLabel asks getDateTime for the
  * moment and formats a time of day, seconds of the week or seconds since the epoch, with only the
  * decimals the value needs. getDateTime shifts the UTC and local forms by the leap seconds, and
- * the local form also by utcOffset hours.
+ * the local form also by utcOffset hours or, while that is not known, by the offset of the host's
+ * time zone.
  */
 #include "lineartimegrid.h"
 
@@ -98,8 +99,14 @@
             ms -= correction;
     }
     QDateTime moment = toUtcSecond(ms);
-    if (timeType == eSHOW_LOCAL)
-        moment = moment.addSecs(truncateToInt(double(utcOffset) * secondsPerHour));
+    if (timeType == eSHOW_LOCAL) {
+        // Without a known offset the host's time zone steps in, with its part hours and with the
+        // daylight saving time of this moment. Adding seconds keeps the label UTC.
+        int const offsetSeconds = utcOffset != unknownUtcOffset
+            ? truncateToInt(double(utcOffset) * secondsPerHour)
+            : moment.toLocalTime().offsetFromUtc();
+        moment = moment.addSecs(offsetSeconds);
+    }
     // Both moduli together equal ms % msPerSecond, since a week holds a whole number of seconds.
     return moment.addMSecs(qint64(ms % msPerWeek % msPerSecond));
 }
